The transient file only ever grows. Freed slots are reused in last-freed order and the file is never shortened, so one burst of flushed pages keeps its disk space until the store terminates, even after the part that caused it is closed. In a server that runs for months this is disk space that the database files could use.

Keep the slots in use towards the front of the transient file, and shorten the file once a worthwhile stretch at its end is free, both when a part is closed and during ordinary flushing. Flushed pages must read back as before, a background save must keep the slots it reads from, and a failure to shorten the file must not disturb the caller.

The transient file is managed by two values, `ChState.transFree` and `ChState.transNext`. `TransAlloc` pops the most recently freed slot, or takes `transNext` and advances it when the list is empty. `ChTransFree` only pushes a slot onto the list. Outside `ChCacheInit`, which sets `transNext` to 0, none of this code lowers `transNext`, and none of it shortens the file. Its length is therefore the highest number of slots ever needed at one time.

The reuse order makes this worse. Suppose `transNext` is 1,000 and slots 5 and then 990 are freed. The next flush takes 990, because that slot is at the back of the vector, and 5 stays empty. Live pages end up scattered over the whole range, so simply cutting the end of the file would rarely find a free end to cut. Both the order of reuse and the missing cut have to change.

For the order I keep `transFree` as the same vector but maintain it as a heap with the lowest slot at the front, using `std::push_heap` and `std::pop_heap` with `std::greater`. In the example above the next flush now takes slot 5. A `std::set` would give both ends directly, but the vector is a member of `ChState`, which is declared elsewhere, and its type has to stay as it is. The heap costs a logarithmic step per operation, which is negligible beside a 4,096-byte write.

Lowest-first reuse alone does not help a page that already has a slot. Today `CacheEvict` writes a changed page back to `cp.transSlot` whenever it has one that no save in progress reads from, so a page that once landed in slot 990 returns there on every such flush. I let the flush choose the lowest free slot when it is below the one held. That still costs exactly one write per flush, since the page has to be written anyway, so pages move towards the front with no additional I/O.

This move needs care on failure. The new slot is written first, and the held slot is freed only after the write succeeds. If the write fails, the newly taken slot goes back to the free list, `cp.transSlot` keeps the value it had, and the status is raised as it is now. When the held slot itself was the target, nothing is freed, which matches the present test on `cp.transSlot < 0`.

`TransTrim` does the cut. It sorts `transFree` in ascending order, which is still a valid heap with the lowest slot first, and then drops entries from the back as long as the last one is the slot just below `transNext`, lowering `transNext` each time. Free slots further down stay in the list. After that the file can end at `transNext * kChPageSize`, because every slot beyond that point is free.

One kind of page would hold the end of the file for no reason. A changed page that stays in the cache is never flushed, so it never moves down, yet it keeps its old slot. The contents of that slot are useless to it, because `mustWrite` is true for any page with `kCpModified`. `TransTrim` therefore frees these slots first and sets `transSlot` to -1. An unchanged page keeps its slot, because that slot may hold the only other copy of its bytes.

The background save puts a limit on this. `CacheEvict` already leaves a slot to the save when the entry carries `kPteSaveBit` and `ChBgSaveOwnsSlot` confirms it. `TransTrim` needs the same test, so I put it into one helper, `TransOwnedBySave`, that both use. Pages with `kCpMarkedForSave` are skipped altogether. A slot owned by the save is not in `transFree`, so `transNext` cannot fall below it and the cut cannot reach it.

Next is when to trim. `ChTransFree` looks like the obvious place, but the save code calls it too, possibly while it holds the save mutex, and cutting the file needs `ChSaveGuard`. I would have to check every one of those calls before doing I/O there. Instead `ChTransFree` only counts in `TransFreed`, and the trimming happens in two functions that already take the guard on their own paths: at the end of `ChCacheDropPart`, and in `CacheEvict` before a page is written.

Trimming scans the cache and sorts the free list, so it should not run for every slot. On closing a part it runs once at least 256 slots have been freed since the last trim. On a flush it also requires that count to be at least half of `transNext`, so the cost of the sort is spread over many frees. With `transNext` at 1,000, flushing alone trims only after 500 frees, whereas closing a part that frees 600 slots trims right away.

The cut itself has a threshold as well. The file is shortened only when `FiGetEOF` lies at least 256 slots, or 1 MB, beyond the end of the slots in use, so a file that hovers around one size is not truncated and extended repeatedly. Take a closed part that held slots 400 to 999 of 1,000. Today the file stays at 4,096,000 bytes and `transNext` at 1,000. Afterwards `transNext` is 400 and the file is 1,638,400 bytes long.

A failed `FiSetLength` is deliberately ignored. The slot bookkeeping does not depend on the file's length, since pages are written at absolute positions, so the only consequence is a file that is longer than necessary. Because the excess is measured from the recorded end and not from the slots just dropped, a later trim tries the cut again. Raising a status from `ChCacheDropPart` would turn closing a part into a failure over some spare disk space.

The order of steps inside `CacheEvict` matters too. The trim may take the stale slot of the very page being evicted, so it has to run before `cp.transSlot` is read into `held`. `mustWrite` is computed earlier and stays correct, because only pages with `kCpModified` lose their slot. `ChCacheInit` must also reset `TransFreed` together with the list and `transNext`, otherwise a store that is initialised a second time would start with an old count.

Tests should flush several hundred pages of one part, close it and check that the length of the transient file drops, while pages of another part that were flushed to lower slots read back unchanged. Another case should rewrite a page held in a high slot while a lower one is free, once normally and once with `FiFaultFailNth` on the write, and check that the page is intact after a retry. A third should make the truncation fail and check that closing the part still succeeds. Running the first case during a background save would pin down slot ownership.

@@ -8,7 +8,17 @@
 // that is neither locked nor frozen for a save: a changed page is first
 // written to the transient file ("flush to trans"), whose slot then stands
 // in the page-table entry.  When every page is locked the cache grows.
+//
+// Slot n of the transient file is the page at n * 4,096.  The lowest free
+// slot is taken first, and a changed page that has a slot already moves to
+// a lower free one when it is flushed again, so the slots in use gather at
+// the front of the file.  Once enough slots have been freed, those at the
+// end are given back and the file is cut behind the last slot in use
+// (TransTrim).  The pages in slots are not moved for that: one near the end
+// keeps the file long until it is flushed again or freed.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "ChInt.h"
 #include "Ex.h"
@@ -52,12 +62,62 @@
   return true;
 }
 
-uint32_t TransAlloc() {
-  if (!ChState.transFree.empty()) {
-    uint32_t slot = ChState.transFree.back();
-    ChState.transFree.pop_back();
+// The transient file is trimmed only after this many slots were freed, and
+// cut only when at least this many (1 MB) go.
+constexpr uint32_t kTransCutSlots = 256;
+
+// Slots freed since the last TransTrim.
+uint32_t TransFreed = 0;
+
+// True when a save in progress reads from the slot of cache page cp.
+bool TransOwnedBySave(const ChCachePage& cp) {
+  if (cp.transSlot < 0) return false;
+  ChPartRec* p = ChPartGet(cp.part);
+  return p != nullptr && (ChPte(*p, cp.page) & kPteSaveBit) &&
+         ChBgSaveOwnsSlot(*p, cp.page, uint32_t(cp.transSlot));
+}
+
+// Gives back the free slots at the end of the transient file and cuts the
+// file behind the last slot in use.  May take the slot of any changed page
+// in the cache.
+void TransTrim() {
+  // A changed page is written again whatever its slot holds, so the slot is
+  // of no use to it and must not hold the end of the file.
+  for (ChCachePage& cp : ChState.cache) {
+    if (cp.transSlot < 0 || !(cp.flags & kCpModified) ||
+        (cp.flags & kCpMarkedForSave) || TransOwnedBySave(cp))
+      continue;
+    ChTransFree(uint32_t(cp.transSlot));
+    cp.transSlot = -1;
+  }
+  TransFreed = 0;
+  // In ascending order the list is still a heap with the lowest slot first.
+  auto& slots = ChState.transFree;
+  std::sort(slots.begin(), slots.end());
+  while (!slots.empty() && slots.back() + 1 == ChState.transNext) {
+    slots.pop_back();
+    --ChState.transNext;
+  }
+  int64_t used = int64_t(ChState.transNext) * kChPageSize;
+  ChSaveGuard guard(true);
+  if (FiGetEOF(ChState.trans) - used < int64_t(kTransCutSlots) * kChPageSize) return;
+  // A failed cut only leaves the file longer than it need be; a later trim
+  // tries again.
+  (void)FiSetLength(ChState.trans, used);
+}
+
+// The slot to flush a page to that now has slot held (-1: none): the lowest
+// free slot when there is one below held, else held itself, else a new slot
+// at the end.  The caller frees held when it got another one.
+uint32_t TransTake(int32_t held) {
+  auto& slots = ChState.transFree;
+  if (!slots.empty() && (held < 0 || slots.front() < uint32_t(held))) {
+    std::pop_heap(slots.begin(), slots.end(), std::greater<>());
+    uint32_t slot = slots.back();
+    slots.pop_back();
     return slot;
   }
+  if (held >= 0) return uint32_t(held);
   if (ChState.transNext >= kPteValue) ExRaise(kEcTransientFull);
   return ChState.transNext++;
 }
@@ -73,21 +133,27 @@
   bool mustWrite = (cp.flags & kCpModified) ||
                    (cp.transSlot < 0 && (!p->file || (old & kPteSaveBit)));
   if (mustWrite) {
+    // Trimming sorts the free list, so it waits until the slots freed are
+    // many for the size of the file.  It may take this page's slot: it has
+    // to come before the slot is looked at.
+    if (TransFreed >= kTransCutSlots && TransFreed >= ChState.transNext / 2)
+      TransTrim();
     // A slot that a save in progress reads from is left to it (and freed
-    // when the save finishes); the changed page takes a new one.
-    if (cp.transSlot >= 0 && (old & kPteSaveBit) &&
-        ChBgSaveOwnsSlot(*p, cp.page, uint32_t(cp.transSlot)))
-      cp.transSlot = -1;
-    uint32_t slot = cp.transSlot >= 0 ? uint32_t(cp.transSlot) : TransAlloc();
+    // when the save finishes); the changed page takes another one.
+    if (TransOwnedBySave(cp)) cp.transSlot = -1;
+    int32_t held = cp.transSlot;
+    uint32_t slot = TransTake(held);
     uint16_t status;
     {
       ChSaveGuard guard(true);
       status = FiWriteAt(ChState.trans, cp.data, int64_t(slot) * kChPageSize, kChPageSize);
     }
     if (status != 0) {
-      if (cp.transSlot < 0) ChTransFree(slot);
+      // The page stays in the cache, changed, with the slot it had.
+      if (int32_t(slot) != held) ChTransFree(slot);
       ExRaise(status);
     }
+    if (held >= 0 && int32_t(slot) != held) ChTransFree(uint32_t(held));
     cp.transSlot = int32_t(slot);
     cp.flags &= uint16_t(~kCpModified);
   }
@@ -113,6 +179,7 @@
   ChState.scratch = std::make_unique<uint8_t[]>(kChPageSize);
   ChState.transFree.clear();
   ChState.transNext = 0;
+  TransFreed = 0;
   return FiCreateUnique("", "AU000000", ChState.trans);
 }
 
@@ -197,7 +264,14 @@
   ChPartMarkChanged(*p, cp.page);
 }
 
-void ChTransFree(uint32_t slot) { ChState.transFree.push_back(slot); }
+// Only notes the slot as free: the file is cut later, by TransTrim, since a
+// caller may be in the middle of finishing a save.
+void ChTransFree(uint32_t slot) {
+  auto& slots = ChState.transFree;
+  slots.push_back(slot);
+  std::push_heap(slots.begin(), slots.end(), std::greater<>());
+  ++TransFreed;
+}
 
 uint16_t ChTransRead(uint32_t slot, uint8_t* buf) {
   ChSaveGuard guard(true);
@@ -277,6 +351,9 @@
     uint32_t entry = ChPte(p, page);
     if ((entry & kPteWhere) == kPteTrans) ChTransFree(entry & kPteValue);
   }
+  // A part that was flushed a lot leaves many free slots at once: their
+  // space goes back now, not at some later flush.
+  if (TransFreed >= kTransCutSlots) TransTrim();
 }
 
 }  // namespace quil
